Undoing a step that only changes one of the long texts, the picture or a custom production text still reads the whole design body back and builds a second complete design from it. For such steps the open design already holds everything in that body. Restoring a snapshot should notice this and refill only the parts that a snapshot keeps apart from the body, leaving long texts that are already equal as they are. A step that changes the body or which clips are shielded must restore as it does today, and the resulting design must be the same in both cases.

RestoreSnapshot starts by calling SnapshotDesign, whatever the step was. That call wraps the snapshot's body in a Stream, runs LoadFromStream over it, and yields a complete second Vehicle, which is then used as the source for refilling the target. The cost is the same whether the user undoes a new weapon or a single word in the description.

The snapshot is already built so that this can be avoided. TakeSnapshotSharing writes the body with BodyContent::WithoutLargeFields, so the picture and the long texts are not in it. They are stored in their own members, as are CustomName and CustomDefinition, which the body has no room for. When only one of those parts has changed, the bodies before and after the step are identical, and parsing one of them tells us nothing that the target does not already hold.

The question to answer at the start of a restore is therefore whether the target would produce the same body as the snapshot. I can ask exactly that by writing the target's body the way TakeSnapshotSharing does and comparing the bytes. Moving those lines into BodyOf makes both places use the same BodyContent, so the comparison cannot drift away from what a snapshot stores.

Equal body bytes are not enough on their own. Clip::Shielded lives only while the design is open and is never stored, which is why the snapshot carries ShieldedClips separately. Suppose a weapon has two clips and the step shields the spare one. The target then has {false, true}, the snapshot has {false, false}, and both bodies are the same. A check on the body alone would take the short path and leave the clip shielded after the undo. HoldsBodyOf therefore compares ShieldedClipsOf(vehicle) as well, and does so first because that list is cheap to collect.

I considered comparing the target field by field and list by list instead, since the records have equality operators. That is weaker here. A double of -0.0 compares equal to 0.0 although it is stored differently, so a restored design could produce a body that differs from its snapshot, while a NaN in a perk or movement record never equals itself and would always force the full path. Stored bytes have neither problem, and they are what DesignSnapshot itself compares.

On the short path, RestorePartsHeldApart sets the picture, the two custom production texts and the long texts. SnapshotDesign already does the same work on a freshly loaded design, so it can call the same function. That leaves one list of the parts held apart, and a part added later cannot be restored on one path and forgotten on the other. In SnapshotDesign the custom texts are now set before the long texts, but these are independent members, so the order has no effect.

For the long texts I use SameBytes before assigning. This mirrors the snapshot side, where an unchanged text is compared in place instead of being copied. On a fresh design whose text is empty, an empty snapshot text is skipped and any other text is assigned, so SnapshotDesign gives the same result as before. The picture needs no such check: assigning SharedBytes copies a pointer, and doing it always means that the design shares the snapshot's buffer afterwards.

Take a design whose Description is "New text" and whose History is unchanged, restored to a snapshot with the Description "Old". Today the body is parsed, a second Vehicle is built, and all the long texts are copied into it, History included. With the check, the shielded clips and the body match, "Old" is assigned to Description, History fails the inequality test and keeps its string, and the function returns. In both cases the Description reads "Old".

Now take a step that raises Armor from 15 to 20. The target's body holds 20 and the snapshot's holds 15, so HoldsBodyOf returns false and the function continues with SnapshotDesign as it does now. The extra cost for such a step is writing one body without its large fields, which should be small beside reading a body back and building a design from it. I accept that in exchange for the shorter path on text and picture steps.

Error behaviour needs a thought, because the comment in RestoreSnapshot promises that an unreadable body leaves the design as it was. That still holds: a damaged body will not normally match what the target writes, so it goes to SnapshotDesign, which throws before the target is touched. The short path reads no body at all. The file version is not touched there either, and neither are the file name and the Modified flag, so the promise that a restore keeps them is met.

One effect reaches further than the time saved. On the short path the target's weapon lines are not touched, so a reference to a Weapon taken before the restore is still valid after it. The full path probably takes its weapon lines over from the second design, so callers must not rely on this in general. UndoHistory calls RestoreSnapshot with the document's design and a state's snapshot, and nothing in that call has to change.

A test should change only the Description, restore, and check that TakeSnapshot(target) equals the snapshot and that the address of the first weapon is the same as before. A second test should change only Shielded on a spare clip and check that the flag comes back, since that is the case a body comparison misses. Further cases worth pinning down are a step that changes only CustomDefinition, one that changes only the picture, and one that changes both a long text and a body field, which has to take the full path and restore both.

@@ -50,6 +50,30 @@
     }
 }
 
+// The design body as a snapshot keeps it, without the picture and the long texts.
+std::vector<uint8_t> BodyOf(const BaseVehicle &vehicle)
+{
+    Stream body;
+    SaveToStream(vehicle, body, BodyContent::WithoutLargeFields);
+    return body.TakeBytes();
+}
+
+// Which clips of the design are shielded, weapon by weapon, clip by clip.
+std::vector<bool> ShieldedClipsOf(const BaseVehicle &vehicle)
+{
+    std::vector<bool> shielded;
+    ForEachClip(vehicle, [&](const ClipList &clips, int c) { shielded.push_back(clips.Get(c).Shielded); });
+    return shielded;
+}
+
+// Whether the design already holds the snapshot's body and shielded clips, so that only the
+// parts held apart can differ. The body does not store the shielded clips, so equal bodies
+// alone do not tell.
+bool HoldsBodyOf(const BaseVehicle &vehicle, const DesignSnapshot &snapshot)
+{
+    return snapshot.ShieldedClips == ShieldedClipsOf(vehicle) && snapshot.Body == BodyOf(vehicle);
+}
+
 // Replaces the entries without replacing the list, which stays bound to its own design.
 void CopyEntries(PerkList &target, const PerkList &source)
 {
@@ -78,15 +102,12 @@
 // The snapshot of the design; parts it holds equal to those of `previous` are taken over.
 DesignSnapshot TakeSnapshotSharing(const BaseVehicle &vehicle, const DesignSnapshot *previous)
 {
-    Stream body;
-    SaveToStream(vehicle, body, BodyContent::WithoutLargeFields);
     DesignSnapshot snapshot;
-    snapshot.Body = body.TakeBytes();
+    snapshot.Body = BodyOf(vehicle);
     snapshot.Picture = vehicle.Picture;
     snapshot.CustomName = vehicle.CustomProduction.CustomName;
     snapshot.CustomDefinition = vehicle.CustomProduction.CustomDefinition;
-    ForEachClip(vehicle,
-                [&](const ClipList &clips, int c) { snapshot.ShieldedClips.push_back(clips.Get(c).Shielded); });
+    snapshot.ShieldedClips = ShieldedClipsOf(vehicle);
     const auto texts = LongTextFields();
     for (size_t i = 0; i < texts.size(); ++i) {
         const std::string &text = vehicle.*texts[i];
@@ -105,6 +126,21 @@
     return snapshot;
 }
 
+// Refills the parts a snapshot holds apart from the body: the picture, the custom production
+// texts and the long texts. A long text the design already holds is left as it is.
+void RestorePartsHeldApart(BaseVehicle &target, const DesignSnapshot &snapshot)
+{
+    target.Picture = snapshot.Picture;
+    target.CustomProduction.CustomName = snapshot.CustomName;
+    target.CustomProduction.CustomDefinition = snapshot.CustomDefinition;
+    const auto texts = LongTextFields();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::string &text = target.*texts[i];
+        if (!SameBytes(text, snapshot.LongTexts[i]))
+            text = TextOf(snapshot.LongTexts[i]);
+    }
+}
+
 } // namespace
 
 DesignSnapshot TakeSnapshot(const BaseVehicle &vehicle) { return TakeSnapshotSharing(vehicle, nullptr); }
@@ -118,12 +154,7 @@
 {
     Stream body(snapshot.Body.Bytes());
     std::unique_ptr<Vehicle> design = LoadFromStream(body, "").Design;
-    design->Picture = snapshot.Picture;
-    const auto texts = LongTextFields();
-    for (size_t i = 0; i < texts.size(); ++i)
-        design.get()->*texts[i] = TextOf(snapshot.LongTexts[i]);
-    design->CustomProduction.CustomName = snapshot.CustomName;
-    design->CustomProduction.CustomDefinition = snapshot.CustomDefinition;
+    RestorePartsHeldApart(*design, snapshot);
     size_t next = 0;
     ForEachClip(*design, [&](ClipList &clips, int c) {
         if (next < snapshot.ShieldedClips.size())
@@ -141,6 +172,12 @@
 
 void RestoreSnapshot(Vehicle &target, const DesignSnapshot &snapshot)
 {
+    // A step that changed only a text or the picture leaves the body equal: nothing has to
+    // be read back, and the lists of the design stay untouched.
+    if (HoldsBodyOf(target, snapshot)) {
+        RestorePartsHeldApart(target, snapshot);
+        return;
+    }
     // Everything is read before the design is touched, so a body that cannot be read
     // leaves the design as it was.
     std::unique_ptr<Vehicle> source = SnapshotDesign(snapshot);
